The console read tests pin down a few hand-picked cuts of a typed line. No case ends a read directly after Ctrl+Z, so a fault at that cut would leak dropped text into the next answer unnoticed. We want the tests to show that the same typed lines give the same text and the same ends of answers however short the reads are, surrogate pairs included, with each line end arriving whole. Also cover a surrogate pair that arrives whole, Ctrl+Z in a read marked aborted, and Ctrl+C, a failed read or an empty read while a line is being dropped.

The tests describe `ConsoleReadState::Take` as a table of reads, each with the kind and text it should give. That works well for a single read, but the cuts between reads are chosen by hand. The split pair, for instance, is cut as `a\xD83D` and then `\xDE00\r\n`. A state that keeps something between calls can go wrong at exactly the cut that nobody wrote down.

The header says that two things lie between two reads: the first half of a surrogate pair, and the rest of a line whose end key has come but whose line end has not. Both depend on where a read stops. The user does not choose that place and should not notice it, so the property worth testing is that the cut changes neither the text handed on nor the ends of answers.

I could keep adding rows to the table, but each typed line would then need one case per read length, with intermediate kinds that differ every time. The intermediate kinds are not what matters here. A separate test that cuts typed lines mechanically and compares the combined result is shorter, and it says directly what must hold. The table stays as the place where the kind of each single read is checked.

The cutting goes into `CutIntoReads`, which takes a line ending in `\r\n` and a read length. It makes reads of that many units as long as they fit before the line end, and gives the remainder together with `\r\n` as the last read. I keep the line end whole because the header does not say what a carriage return alone means while a line is dropped, and I do not want to assert something I would only be guessing. No read it makes is empty, which matters because an empty read with `kDone` means the end of the input.

`HandedOn` then passes those reads to one fresh state, joins the texts and writes `|` wherever `kEndOfAnswer` comes back. The typed lines contain no `|` themselves, so the mark is unambiguous. It also expects that `kEnded` never occurs, since without that check an input that ended early would show up only as missing text. A `kReadAgain` adds nothing, and if it ever carried text, that text would appear in the joined string and fail the comparison.

Take the typed lines `ab\x1Acdef\r\n` and `g\r\n`, which should give `ab|g\r\n`. In reads of three units the first line arrives as `ab\x1A`, `cde` and `f\r\n`. The first read ends the answer with `ab`, and the other two must be dropped, because the line end has not come when the first read stops. A state that looked only for text behind Ctrl+Z in the same read would miss this and hand on `cdef\r\n`. In reads of one unit, `a` and `b` are plain text and the end of the answer comes with no text of its own, yet the joined result is the same. The present checks have no read that stops right behind Ctrl+Z, so such a fault would pass them.

Surrogate pairs need the same treatment next to Ctrl+Z. For `\xD83D\xDE00a\xD83D\xDE00\x1A\r\n`, reads of two units produce `a\xD83D` followed by `\xDE00\x1A`. The held half has to be joined to its low half before the text in front of Ctrl+Z is given out, so the answer still ends with the full pair. I also add a table case in which a pair arrives whole at the end of a read, because a low half there must not be held back.

Read lengths from one to eight are enough. The longest typed line has seven units before its line end, so eight gives every line in a single read, while one gives the finest cut. Each length has its own trace next to the name of the case, so a failure says which cut broke.

Some situations concern the result of a read rather than its cut, and these belong in the table. An aborted read that still gives units is already expected to count as text, as `b\r\n` shows, and the header applies the Ctrl+C meaning only to a read that gives nothing. An aborted `c\x1A\r\n` should therefore end the answer with `c`. While a line is being dropped, an empty aborted read should ask for another read, whereas a failed or an empty read should end the input. If dropping took precedence over the last two, a reader of a lost console could keep asking forever.

I stop the Ctrl+C case at that `kReadAgain`. Whether the rest of the line is still dropped after Ctrl+C is not settled by the header, so I leave it unasserted. The only other things to change are the opening comment, which should mention the new property, and an include of `<cstddef>` for `std::size_t`. The expectations that stand today remain as they are.

@@ -1,9 +1,10 @@
 // What the reads of a Windows console window mean to the console input:
 // Ctrl+Z, then Enter, ends one answer wherever it stands in the line; a
 // read that Ctrl+C ends is made again; a read that fails or gives nothing
-// otherwise ends the input.
+// otherwise ends the input. Where the reads cut a line changes none of this.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
     Kind kind;
     std::u16string text;
 };
+
+// One typed line, which ends in "\r\n", in reads of `size` units. The line end is never cut: it
+// comes with what is left of the line, or alone.
+std::vector<std::u16string> CutIntoReads(const std::u16string& line, std::size_t size)
+{
+    const std::size_t line_end = line.size() - 2;
+    std::vector<std::u16string> reads;
+    std::size_t start = 0;
+    for (; start + size <= line_end; start += size) reads.push_back(line.substr(start, size));
+    reads.push_back(line.substr(start));
+    return reads;
+}
+
+// The text handed on for the typed lines in reads of `size` units, with '|' where an answer ends.
+std::u16string HandedOn(const std::vector<std::u16string>& lines, std::size_t size)
+{
+    ConsoleReadState state;
+    std::u16string handed_on;
+    for (const std::u16string& line : lines) {
+        for (const std::u16string& units : CutIntoReads(line, size)) {
+            const ConsoleReading reading = state.Take(Result::kDone, units);
+            EXPECT_NE(reading.kind, Kind::kEnded);
+            handed_on += reading.text;
+            if (reading.kind == Kind::kEndOfAnswer) handed_on += u'|';
+        }
+    }
+    return handed_on;
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
          {{Result::kDone, u"\x1A" u"ab", Kind::kEndOfAnswer, u""},
           {Result::kDone, u"cd\r\n", Kind::kReadAgain, u""},
           {Result::kDone, u"\x1A\r\n", Kind::kEndOfAnswer, u""}}},
+        {"a pair whole in one read",
+         {{Result::kDone, u"a\xD83D\xDE00", Kind::kText, u"a\xD83D\xDE00"},
+          {Result::kDone, u"\xD83D\xDE00\x1A\r\n", Kind::kEndOfAnswer, u"\xD83D\xDE00"}}},
         {"a pair split between two reads",
          {{Result::kDone, u"a\xD83D", Kind::kText, u"a"},
           {Result::kDone, u"\xDE00\r\n", Kind::kText, u"\xD83D\xDE00\r\n"},
@@ -69,11 +101,18 @@
          {{Result::kDone, u"a\r\n", Kind::kText, u"a\r\n"},
           {Result::kAborted, u"", Kind::kReadAgain, u""},
           {Result::kAborted, u"b\r\n", Kind::kText, u"b\r\n"},
+          {Result::kAborted, u"c\x1A\r\n", Kind::kEndOfAnswer, u"c"},
           {Result::kAborted, u"", Kind::kReadAgain, u""},
           {Result::kDone, u"\x1A\r\n", Kind::kEndOfAnswer, u""}}},
         {"a read that fails",
          {{Result::kDone, u"a\r\n", Kind::kText, u"a\r\n"}, {Result::kFailed, u"", Kind::kEnded, u""}}},
         {"a read that gives nothing", {{Result::kDone, u"", Kind::kEnded, u""}}},
+        {"Ctrl+C while a line is dropped",
+         {{Result::kDone, u"ab\x1A" u"cd", Kind::kEndOfAnswer, u"ab"}, {Result::kAborted, u"", Kind::kReadAgain, u""}}},
+        {"a read that fails while a line is dropped",
+         {{Result::kDone, u"ab\x1A" u"cd", Kind::kEndOfAnswer, u"ab"}, {Result::kFailed, u"", Kind::kEnded, u""}}},
+        {"a read that gives nothing while a line is dropped",
+         {{Result::kDone, u"ab\x1A" u"cd", Kind::kEndOfAnswer, u"ab"}, {Result::kDone, u"", Kind::kEnded, u""}}},
     };
     for (const auto& [what, reads] : cases) {
         SCOPED_TRACE(what);
@@ -89,6 +128,35 @@
     }
 }
 
+// The user does not choose where a read stops, so the same typed lines must give the same text and
+// the same ends of answers in reads of any length.
+TEST(WindowsConsoleReads, WhereTheReadsCutALineChangesNothing)
+{
+    struct TypedLines {
+        const char* what;
+        std::vector<std::u16string> lines;
+        std::u16string handed_on;
+    };
+    const std::vector<TypedLines> cases = {
+        {"no Ctrl+Z", {u"abcdef\r\n", u"\r\n", u"gh\r\n"}, u"abcdef\r\n\r\ngh\r\n"},
+        {"Ctrl+Z last in its line", {u"abc\x1A\r\n", u"d\r\n"}, u"abc|d\r\n"},
+        {"text after Ctrl+Z", {u"ab\x1A" u"cdef\r\n", u"g\r\n"}, u"ab|g\r\n"},
+        {"Ctrl+Z twice in a line, then alone",
+         {u"a\x1A" u"bc\x1A" u"d\r\n", u"\x1A\r\n", u"e\r\n"}, u"a||e\r\n"},
+        {"pairs around Ctrl+Z",
+         {u"\xD83D\xDE00" u"a\xD83D\xDE00\x1A\r\n", u"\xD83D\xDE00\r\n"},
+         u"\xD83D\xDE00" u"a\xD83D\xDE00|\xD83D\xDE00\r\n"},
+    };
+    for (const auto& [what, lines, handed_on] : cases) {
+        SCOPED_TRACE(what);
+        // Reads of 8 units give each of these lines whole.
+        for (std::size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE("units in a read: " + std::to_string(size));
+            EXPECT_EQ(HandedOn(lines, size), handed_on);
+        }
+    }
+}
+
 // The end-of-answer key named in prompts must be the Ctrl+Z that the cases above treat as the end
 // of an answer.
 TEST(WindowsConsoleReads, ThePromptsNameCtrlZ) { EXPECT_EQ(EndOfAnswerKeyLetter(), 'Z'); }
